The default alarm tones differ only in pitch. Each one is a single unbroken beep of the same length, so an operator who hears one alarm alone has to judge its pitch to know what happened. Motion at 990 Hz and an alarm input at 880 Hz are easy to confuse. Give each alarm kind its own recognisable rhythm as well as its pitch. Keep the file names, pitches, WAV format and 400 ms length as they are. A sound file that already exists in the folder must stay untouched, even if it is an older default tone.

Each entry in kSoundTones holds a kind, a file name and a frequency, and ToneWave receives only the frequency. The five generated files therefore share one envelope: a fade in, a flat stretch at amplitude 12000 and a fade out, over 3200 samples. Nothing but the value of hertz separates one alarm from another.

That is weak for sounds whose purpose is to say which kind of alarm went off. The pitches are 880, 440, 660, 990 and 550 Hz. Two of them played one after the other are easy to tell apart, but an alarm usually sounds alone, with no reference tone beside it. The ratio of 990 to 880 is only 9 to 8, and few people can name such a pitch without a comparison. A pattern of beeps and pauses needs no reference, so rhythm is the property to add.

I considered spreading the pitches further apart. That would still leave single beeps that have to be judged by pitch, and it would change frequencies that nobody needs changed. I also considered storing just a pulse count per entry and dividing the time evenly. A count cannot express a long beep followed by a short one, and with three pulses and equal gaps the 3200 samples do not always divide evenly. A small step pattern avoids both problems, and the table then shows directly how each alarm sounds.

So each entry gets a rhythm of eight characters, one for each 50 ms step, where '#' means that the step sounds. The alarm input becomes three equal beeps, "##.##.##". Tampering becomes four short ones, "#.#.#.#.", and motion becomes two longer ones, "###..###". The remaining kind, Other, gets a long beep and a short one, "#####.##". DeviceOffline keeps the steady tone, written as "########", because one unbroken beep is itself distinct once the other four are broken up.

The total length stays at 400 ms. Eight steps of 400 samples make 3200 samples, which is what the present calculation from kToneRate and kToneMs gives. Each sample is written as a qint16, so the PCM data remains 6400 bytes. Longer sounds would leave more room for patterns, but they would change the size of the files and how long the alarm page's test plays, and eight steps are enough for five different rhythms.

The fade has to follow the rhythm. Today the edge factor is measured from sample 0 and from the last sample of the whole tone. If I only muted the silent steps, the wave could stop abruptly in the middle of a cycle and click, which is exactly what the fade exists to prevent. PulseEdge therefore finds the run of sounding steps around the current sample and measures the distance to the start and end of that run. Adjacent sounding steps form one pulse, so no dip appears between them.

The shortest pulse is one step, as in the Tampering rhythm. It has 400 samples, of which 160 belong to the fade in and 160 to the fade out, so 80 samples remain at full amplitude. The pulse still reaches 12000 as its peak envelope, and the 20 ms fade does not need to be shortened. The silent step between two such pulses is 50 ms, and the fades on both sides make the pause seem slightly longer.

For a concrete case, take motion at sample 1400. The phase is 990 * 1400 / 8000 = 173.25 cycles, so the sine is 1. The edge factor is also 1 today, and the sample is 12000. With the rhythm "###..###", sample 1400 falls in step 3, which is silent, so the factor is 0 and the sample becomes 0. For DeviceOffline at sample 150 the phase is 8.25 cycles and the edge factor is 150 / 160 = 0.9375, which gives 11250. Its single pulse runs from sample 0 to sample 3199, so the new calculation gives 11250 as well.

The rhythm is a char array of kToneSteps + 1 elements rather than a pointer. A pattern that is too long then fails to compile, and one that is too short is filled with zero characters, which count as silence. StepSounds checks the step against both bounds, so the search for the start and end of a pulse stops safely at the first and last step. That search takes at most a few comparisons per sample, which does not matter for files this small. Since the array size depends on the step count, the constants have to stand before SoundTone.

ToneWave now takes the whole SoundTone, because it needs both the pitch and the rhythm, and WriteDefaultSounds already has that entry at hand in its loop. I also include <algorithm>, since the envelope relies on the initializer-list form of std::min, and that header is where it is declared.

Folders that already hold the tones are not updated. WriteDefaultSounds skips any path that exists, and I keep that check, because a file there may be the operator's own choice and the code has no way of knowing. An operator who wants a new rhythm can delete the old default file and let the next call write it again. The store calls WriteDefaultSounds and the configuration codec uses DefaultSoundPath for its paths, and both keep working unchanged because the file names are the same.

A test should write the tones into an empty data folder and read the samples back. It should check that each file still holds 6400 bytes of PCM data, that the silent steps contain only zeros, and that each pulse starts and ends at zero. It should also compare the sequences of sounding and silent steps, so that two kinds cannot end up with the same rhythm. Finally, a file placed in the folder beforehand should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Generates the default alarm tones and writes them into Sound/ under the data folder. Each kind
- * maps through kSoundTones to a file name and a pitch. ToneWave synthesizes that pitch as WAV
- * bytes, and WriteDefaultSounds saves each tone through QSaveFile only where no file exists yet.
+ * maps through kSoundTones to a file name, a pitch and a rhythm. ToneWave synthesizes the pitch in
+ * that rhythm as WAV bytes, and WriteDefaultSounds saves each tone through QSaveFile only where no
+ * file exists yet.
  */
 #include "core/default_sounds.h"
 
@@ -12,43 +13,74 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace omnilo::svc {
 
 namespace {
 
+constexpr int kToneRate = 8000;
+constexpr int kToneMs = 400;
+// A rhythm divides the tone into 8 steps of 50 ms, 400 samples each.
+constexpr int kToneSteps = 8;
+constexpr int kStepSamples = kToneRate * kToneMs / 1000 / kToneSteps;
+// The fade at each end of a pulse: 160 samples (20 ms).
+constexpr int kFadeSamples = kToneRate / 50;
+
 struct SoundTone
 {
     AlarmSoundKind kind;
     const char* fileName;
     int hertz;
+    // One character a step: '#' sounds, anything else is silent.
+    char rhythm[kToneSteps + 1];
 };
 
 const SoundTone kSoundTones[] = {
-    {AlarmSoundKind::AlarmInput, "AlarmInput.wav", 880},
-    {AlarmSoundKind::DeviceOffline, "DeviceOffline.wav", 440},
-    {AlarmSoundKind::Tampering, "Tampering.wav", 660},
-    {AlarmSoundKind::Motion, "MotionDetection.wav", 990},
-    {AlarmSoundKind::Other, "OtherAlarm.wav", 550},
+    {AlarmSoundKind::AlarmInput, "AlarmInput.wav", 880, "##.##.##"},
+    {AlarmSoundKind::DeviceOffline, "DeviceOffline.wav", 440, "########"},
+    {AlarmSoundKind::Tampering, "Tampering.wav", 660, "#.#.#.#."},
+    {AlarmSoundKind::Motion, "MotionDetection.wav", 990, "###..###"},
+    {AlarmSoundKind::Other, "OtherAlarm.wav", 550, "#####.##"},
 };
 
-constexpr int kToneRate = 8000;
-constexpr int kToneMs = 400;
+bool StepSounds(const SoundTone& tone, int step)
+{
+    return step >= 0 && step < kToneSteps && tone.rhythm[step] == '#';
+}
 
-// 16-bit mono PCM in a RIFF "WAVE" container, faded in and out so it does not click.
-QByteArray ToneWave(int hertz)
+// The share of the full amplitude at a sample: 0 in a silent step. Neighbouring sounding steps
+// form one pulse, which rises from 0 at its first sample and is back at 0 on its last.
+double PulseEdge(const SoundTone& tone, int sample)
 {
-    // At 8000 Hz and 400 ms this gives 3200 samples. The fade covers 160 samples (20 ms) at each
-    // end, so the amplitude ramps from 0 to 12000 and back.
-    const int samples = kToneRate * kToneMs / 1000;
-    const int fade = kToneRate / 50;
+    const int step = sample / kStepSamples;
+    if (!StepSounds(tone, step))
+        return 0.0;
+    int first = step;
+    while (StepSounds(tone, first - 1))
+        --first;
+    int last = step;
+    while (StepSounds(tone, last + 1))
+        ++last;
+    const int begin = first * kStepSamples;
+    const int end = (last + 1) * kStepSamples;
+    return std::min({1.0, double(sample - begin) / kFadeSamples,
+                     double(end - 1 - sample) / kFadeSamples});
+}
+
+// 16-bit mono PCM in a RIFF "WAVE" container, each pulse faded in and out so it does not click.
+QByteArray ToneWave(const SoundTone& tone)
+{
+    // Eight steps of 400 samples give 3200 samples. In each pulse the amplitude ramps from 0 to
+    // 12000 and back.
+    const int samples = kToneSteps * kStepSamples;
     QByteArray pcm;
     QDataStream pcmOut(&pcm, QIODevice::WriteOnly);
     pcmOut.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < samples; ++i) {
-        const double edge = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
-        const double value = 12000.0 * edge * std::sin(2.0 * M_PI * hertz * i / kToneRate);
+        const double edge = PulseEdge(tone, i);
+        const double value = 12000.0 * edge * std::sin(2.0 * M_PI * tone.hertz * i / kToneRate);
         pcmOut << qint16(std::lround(value));
     }
     QByteArray wave;
@@ -100,7 +132,7 @@
         const QString path = DefaultSoundPath(tone.kind);
         if (QFile::exists(path))
             continue;
-        const QByteArray wave = ToneWave(tone.hertz);
+        const QByteArray wave = ToneWave(tone);
         QSaveFile file(path);
         // written stays false after any failure, but later tones are still tried. QSaveFile leaves
         // no partial file when commit is not reached.
